Some refusal checks in the history file tests can pass without testing what they claim. The empty case in the MIDI reuse test never puts an empty file on disk, so it really tests a missing one, and a failed write goes unnoticed. Nothing there refuses a full-length chunk that merely isn't a MIDI header. The bad-id checks never show that the same title and app work under a good id. Make these checks exercise what they name, keep the missing file and the folder covered, and let failures say which case broke.

The MIDI reuse test walks a table of byte blocks, writes each one to x.mid with replaceWithData(), and compares the answer of qv::isReusableMidiFile() with the expected flag. The last row is a default juce::MemoryBlock, which is clearly meant to be a file of zero bytes. That is not what reaches the disk. In JUCE, replaceWithData() with a length of 0 deletes the target and returns, so for this row the helper is asked about a path where nothing exists.

The two situations are worth separating. A missing file can be refused by a simple existence check, while an empty one exists, opens, and fails only when the header is read. An interrupted download could plausibly leave such a file in the cache. Today a helper that mishandled a zero-length read would still pass this test, because no zero-length read ever happens.

The loop also throws away the result of replaceWithData(). Take the row with the 21-byte HTML text, which follows the 13-byte truncated header. If that write failed, x.mid would most likely still hold the 13 bytes from the row before, the helper would answer false, and the expectation would hold although the HTML text was never looked at. A setup step that can fail silently in front of an expected false has to be asserted, so I want the write to stop the test when it does not produce the intended file.

I put the writing into a small function, writeExactly(), next to item(). It still calls replaceWithData(), then create(), and finally compares the size on disk with the size of the block. For the 14-byte header, the file exists after the first call, create() leaves it alone, and the size is 14 as wanted. For the empty block, the first call deletes x.mid, create() makes a new file of 0 bytes, and existsAsFile() together with the size check confirms that it is there. The helper then gets a real empty file and should answer false, since it accepts only a full "MThd" header.

I could instead special-case the empty block inside the loop, or open a juce::FileOutputStream by hand. The special case would leave the reader wondering why one row is treated differently, and the stream needs its own truncation and status handling. Calling create() after every replacement works for all rows without a branch, and the comment on the function can explain the deletion once.

Making the empty case real takes away the accidental coverage of a missing file, so that check has to come back explicitly. After the loop I delete x.mid, assert that the deletion succeeds, and expect false. The existing check on home.tempDir() stays, but I assert first that it is a directory. Otherwise that expectation could also be met by a path that does not exist, which is the same mistake in another place.

The table has one more gap. The only row of at least 14 bytes that must be refused is the HTML text, and it differs from a header in its very first byte. A helper that looked only at the leading M and at the length would accept the 14-byte header and refuse the 13 bytes, the HTML text and the missing file, so it would pass every row. A 14-byte block that starts with MTrk and otherwise repeats the valid header closes this: that faulty helper would answer true where the test expects false. Two rows then share the length 14, so printing bytes.getSize() on failure no longer identifies a row. I give each row a name in a small struct, MidiFileCase, which also reads better than first and second of a pair.

The cache path test has a milder form of the same weakness. Its loop expects an empty juce::File for five bad ids, always with the title Song and the app pianozeph, but that pair never appears there with an id that should work. If the helper refused the title for some reason, all five expectations would still hold. One positive check with the id cnv000003 fixes this. The expected path follows the pattern of the cases before it, so it is cnv000003/Song-piano.mid under root. The failure message also needs quotes around the id, because the first bad id is an empty string and currently prints nothing at all.

None of this asks anything new of the program: the header comment of isReusableMidiFile() already promises a full "MThd" header, and an id that can't name a folder already gives no file. What the tests should pin down is that each refusal happens for the stated reason. I also add a sentence on writeExactly() to the comment at the top, since that comment already explains where the items come from and a reader will look there for the files as well.

@@ -2,7 +2,8 @@
  * Checks the three helpers behind the history list: the cache path built from an item, the test
  * for a reusable MIDI file, and the unlock options taken from an item's kind. The items come from
  * item(), so each test sets only the fields its helper reads. The two tests that touch files hold
- * a TempHome for their whole length.
+ * a TempHome for their whole length. writeExactly() makes the files with a given content, the empty
+ * one included.
  */
 #include "editor/HistoryFiles.h"
 #include "core/UserFolders.h"
@@ -21,6 +22,25 @@
     i.kind = kind;
     return i;
 }
+
+/** The content of a file and whether it should pass for a MIDI file; the name is for messages. */
+struct MidiFileCase
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    bool reusable;
+};
+
+/** Replaces the file's content and checks that a file of that size is there. With no bytes to
+    write, replaceWithData() only deletes the file, so create() then makes an empty one; it leaves
+    a file that exists alone. */
+bool writeExactly (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    return file.replaceWithData (bytes.getData(), bytes.getSize())
+        && file.create().wasOk()
+        && file.existsAsFile()
+        && file.getSize() == (juce::int64) bytes.getSize();
+}
 } // namespace
 
 TEST (HistoryFiles, CacheFileInTheConversionsFolder)
@@ -36,9 +56,11 @@
                root.getChildFile ("cnv000002/-drums.mid"));
 
     // The id becomes a folder name, so one with dots, slashes or a space gives an empty File,
-    // never a path.
+    // never a path. The same title and app under a good id do give one, so it is the id that fails.
+    EXPECT_EQ (qv::historyMidiCacheFile (item ("cnv000003", "Song", "pianozeph")),
+               root.getChildFile ("cnv000003/Song-piano.mid"));
     for (const auto* id : { "", "..", "a/../../x", "cnv 1", "cnv.1" })
-        EXPECT_EQ (qv::historyMidiCacheFile (item (id, "Song", "pianozeph")), juce::File()) << id;
+        EXPECT_EQ (qv::historyMidiCacheFile (item (id, "Song", "pianozeph")), juce::File()) << '"' << id << '"';
 }
 
 TEST (HistoryFiles, OnlyAMidiHeaderIsReused)
@@ -46,21 +68,27 @@
     qvtest::TempHome home;
     const auto file = home.tempDir().getChildFile ("x.mid");
     // Lengths are passed because the data holds zero bytes, where a C string would end. A MIDI
-    // header chunk takes 4 + 4 + 6 = 14 bytes, so 13 must fail.
-    const std::vector<std::pair<juce::MemoryBlock, bool>> cases {
-        { juce::MemoryBlock ("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14), true },
-        { juce::MemoryBlock ("MThd\0\0\0\x06\0\0\0\x01\x01", 13), false },
-        { juce::MemoryBlock ("<html>not midi</html>", 21), false },
-        { juce::MemoryBlock(), false },
+    // header chunk takes 4 + 4 + 6 = 14 bytes, so 13 must fail. The track chunk differs from the
+    // full header in its name alone.
+    const std::vector<MidiFileCase> cases {
+        { "full header", juce::MemoryBlock ("MThd\0\0\0\x06\0\0\0\x01\x01\xe0", 14), true },
+        { "header short of a byte", juce::MemoryBlock ("MThd\0\0\0\x06\0\0\0\x01\x01", 13), false },
+        { "track chunk", juce::MemoryBlock ("MTrk\0\0\0\x06\0\0\0\x01\x01\xe0", 14), false },
+        { "web page", juce::MemoryBlock ("<html>not midi</html>", 21), false },
+        { "empty file", juce::MemoryBlock(), false },
     };
 
-    for (const auto& [bytes, reusable] : cases)
+    for (const auto& c : cases)
     {
-        file.replaceWithData (bytes.getData(), bytes.getSize());
-        EXPECT_EQ (qv::isReusableMidiFile (file), reusable) << bytes.getSize();
+        ASSERT_TRUE (writeExactly (file, c.bytes)) << c.name;
+        EXPECT_EQ (qv::isReusableMidiFile (file), c.reusable) << c.name;
     }
 
-    EXPECT_FALSE (qv::isReusableMidiFile (home.tempDir()));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (qv::isReusableMidiFile (file)) << "missing file";
+
+    ASSERT_TRUE (home.tempDir().isDirectory());
+    EXPECT_FALSE (qv::isReusableMidiFile (home.tempDir())) << "folder";
 }
 
 TEST (HistoryFiles, UnlockOptionsFromTheHistoryKind)
